The report tests play a host that can only answer the source's stream information with another aspect pair. The scan words, which a host may also change, go untested, and so does the function a caller may have run right before the record is sent. Let the test host answer with scan words. Check that the job keeps them, that an 8:6 answer is halved, and that the display pair goes only when the aspect changes. Also check that the caller's function runs once, ahead of the hook, with the record as filled, and not for a refused source.

The host in these tests is a small struct that collects what reaches the hook and can answer the stream information record. Its one means of answering is `aspect`, two words that `HostFunction` writes into the record when the first is not 0. The contract is wider than that. `SourceStreamInfo` says the host may change the aspect pair and the scan words, and `TakeBackStreamInfo` is described as keeping both.

So half of the host's answer has no test behind it. If the job stopped copying `progressive` or `fieldOrder` back into its own description, a host that corrects a wrongly flagged source would be ignored. No check here would notice, because no host here can write those two words.

The second gap is in the `Report` helper. It calls `ReportMp2StreamInfo` with the source alone, although the function also takes a `BeforeStreamInfoSent` function and a context. That function is promised to run right before the record goes to the hook, with the record as filled. The header says the settings' callback context is completed there, so a late or missing call probably leaves a host working with incomplete settings.

For the scan words I give `Host` a second pair, `scan`, next to `aspect`. It cannot use 0 as the mark for leaving the record alone, because 0 is a real answer in both words: interlaced in `progressive` and top field first in `fieldOrder`. I therefore use -1, and `HostFunction` writes the pair only when `scan[0]` is not -1. The write comes before `h->record = *s`, so the stored record stays the one the job gets back.

For the function before the record, I add an optional third parameter to `Report`, null by default. Installing the observer for every test would be shorter, but then no test would exercise the call without a function, which is the header's default. With the option, existing calls keep passing a null function, and a test that cares asks for it by name.

The observer, `BeforeSend`, stores three things in the host: how often it ran, how many records the hook had received by then, and a copy of the record. The count alone would not prove the order, since a call after the hook also gives 1. `recordsBefore` settles this: it is 0 when the function runs first and 1 when it runs after the hook. It starts at -1, so a function that never ran is not mistaken for one that ran in time.

The copy has to be made inside the function, because the host writes its answer into the same record afterwards. Keeping only the address would show the later values. `SourceStreamInfo` consists of plain words and a few pointers, and the tests read only the plain words of the copy, so a simple assignment is enough.

Take a host with `scan` set to 0 and 1, which means interlaced with the bottom field first. With the present struct that answer cannot be expressed, so the record returns with the scan words the probe filled in. With the new pair, the record returns with `progressive` 0 and `fieldOrder` 1, and the test expects exactly those two values in `gStreamFormat`.

I run three answers over the same source: 1 and 2, 0 and 0, 0 and 1. They are the three meaningful combinations of the two words. Whatever the encoder flagged, at most one of them can equal what the probe found, so at least two must really change the job's description. Before them, a host that writes nothing confirms that the job's scan words equal those in the record it was sent.

The aspect rules are easier to pin down by calling `TakeBackStreamInfo` directly. The check that `gStreamFormat.displayWidth` is 0 after a report says little if the source carried no display size in the first place. A hand-made `StreamFormat` removes that doubt: it starts at 16:9 with a display pair of 704 by 480, so a 0 afterwards means the pair was dropped.

From that start, an answer of 8:6 must leave 4:3 and a display pair of 0 by 0. An answer of 4:3 must give the same result without halving. An answer of 16:9 changes nothing, so 704 by 480 must remain. I leave out 32:18 over a 16:9 start, because the header does not say whether the comparison for a changed pair happens before or after the halving, and a test should not settle that by accident.

The ordering test uses a 16:9 source and a host that answers 4:3. `BeforeSend` must see 16:9 in its copy, the hook's stored record must hold 4:3, and `gStreamFormat` must end at 4:3. The copy must also carry the record's own size in its first word, a picture of 720 by 480 and two audio channels, which shows that the record was complete when the function ran.

Two existing cases also mark the limits of the callback. The H.264 source is refused with -8 and the hook gets no record, so `beforeCalls` must be 0. The AAC source without its library ends with -15, yet the record still goes out, so the function must have run once. Both cases keep the checks they have and simply pass `BeforeSend` as well.

The new report cases need no extra setup, because `Report` already resets the job words and installs the hook on each call. The aspect table touches no job state at all, as it works on a local record and a local `StreamFormat`. The expectations rest on the header comments for `TakeBackStreamInfo` and `BeforeStreamInfoSent`, so a failure would point to a difference between the code and its stated contract. What still has to be checked is that the whole test program builds and passes with the encoder installed.

@@ -23,6 +23,11 @@
   int records = 0;
   SourceStreamInfo record{};
   int32_t aspect[2] = {0, 0};  // written into the record when not 0
+  int32_t scan[2] = {-1, -1};  // progressive and fieldOrder, written when not -1
+  // What BeforeSend saw, for the tests that pass it to Report.
+  int beforeCalls = 0;
+  int recordsBefore = -1;  // the records the hook had by then
+  SourceStreamInfo filled{};
 };
 
 int32_t HostFunction(int32_t kind, void* value, void* info, void* context) {
@@ -37,19 +42,32 @@
     s->aspectX = h->aspect[0];
     s->aspectY = h->aspect[1];
   }
+  if (h->scan[0] != -1) {
+    s->progressive = h->scan[0];
+    s->fieldOrder = h->scan[1];
+  }
   h->record = *s;
   ++h->records;
   return 1;
 }
 
-int32_t Report(const std::string& path, Host& host) {
+// Keeps a copy of the record: the host writes its answer into the same one.
+void BeforeSend(const SourceStreamInfo& record, void* context) {
+  auto* h = static_cast<Host*>(context);
+  h->recordsBefore = h->records;
+  h->filled = record;
+  ++h->beforeCalls;
+}
+
+int32_t Report(const std::string& path, Host& host, BeforeStreamInfoSent beforeSend = nullptr) {
   InstallProgramStreamReader();
   ResetJobWords();
   gAudioEnabled = 1;
   gCameraMetadataWanted = 1;
   RequestAudioDecodeFormat(1);
   gHostHook = HostHook{HostFunction, &host};
-  int32_t r = ReportMp2StreamInfo(reinterpret_cast<const SourceFileGroup*>(path.c_str()));
+  int32_t r = ReportMp2StreamInfo(reinterpret_cast<const SourceFileGroup*>(path.c_str()),
+                                  beforeSend, &host);
   gHostHook = HostHook{};
   return r;
 }
@@ -94,14 +112,87 @@
   EXPECT_EQ(gStreamFormat.displayWidth, 0);
 }
 
+// 8:6 is halved, other pairs stay as the host wrote them; the display pair
+// is dropped only when the aspect pair changed.
+TEST(Report, AspectAnswersAndTheDisplayPair) {
+  struct Case {
+    int32_t answer[2];
+    int32_t kept[2];
+    int32_t display[2];
+  } cases[] = {
+      {{8, 6}, {4, 3}, {0, 0}},
+      {{4, 3}, {4, 3}, {0, 0}},
+      {{16, 9}, {16, 9}, {704, 480}},
+  };
+  for (const Case& c : cases) {
+    StreamFormat format{};
+    format.aspectX = 16;
+    format.aspectY = 9;
+    format.displayWidth = 704;
+    format.displayHeight = 480;
+    SourceStreamInfo record{};
+    record.aspectX = c.answer[0];
+    record.aspectY = c.answer[1];
+    TakeBackStreamInfo(record, format);
+    EXPECT_EQ(format.aspectX, c.kept[0]) << c.answer[0];
+    EXPECT_EQ(format.aspectY, c.kept[1]) << c.answer[0];
+    EXPECT_EQ(format.displayWidth, c.display[0]) << c.answer[0];
+    EXPECT_EQ(format.displayHeight, c.display[1]) << c.answer[0];
+  }
+}
+
+// The scan words the host leaves in the record are the ones the job keeps.
+TEST(Report, HostScanWordsAreTakenBack) {
+  std::string path = Source("report_ps_43.vob", "-c:v mpeg2video -aspect 4:3 -c:a mp2 -f vob");
+  Host silent;
+  ASSERT_EQ(Report(path, silent), 1);
+  EXPECT_EQ(gStreamFormat.progressive, silent.record.progressive);
+  EXPECT_EQ(gStreamFormat.fieldOrder, silent.record.fieldOrder);
+
+  const int32_t answers[][2] = {{1, 2}, {0, 0}, {0, 1}};
+  for (const auto& answer : answers) {
+    Host host;
+    host.scan[0] = answer[0];
+    host.scan[1] = answer[1];
+    ASSERT_EQ(Report(path, host), 1);
+    EXPECT_EQ(gStreamFormat.progressive, answer[0]) << answer[1];
+    EXPECT_EQ(gStreamFormat.fieldOrder, answer[1]);
+  }
+}
+
+// The caller's function runs once, ahead of the hook, and sees the record
+// as filled, without the host's answer.
+TEST(Report, CallerSeesTheRecordBeforeTheHost) {
+  std::string path =
+      Source("report_ps.vob", "-c:v mpeg2video -b:v 5M -aspect 16:9 -c:a mp2 -b:a 224k -f vob");
+  Host host;
+  host.aspect[0] = 4;
+  host.aspect[1] = 3;
+  ASSERT_EQ(Report(path, host, BeforeSend), 1);
+  EXPECT_EQ(host.beforeCalls, 1);
+  EXPECT_EQ(host.recordsBefore, 0);
+  EXPECT_EQ(host.records, 1);
+  EXPECT_EQ(host.filled.size, int32_t(sizeof(SourceStreamInfo)));
+  EXPECT_EQ(host.filled.width, 720);
+  EXPECT_EQ(host.filled.height, 480);
+  EXPECT_EQ(host.filled.audioChannels, 2);
+  EXPECT_EQ(host.filled.aspectX, 16);
+  EXPECT_EQ(host.filled.aspectY, 9);
+  EXPECT_EQ(host.record.aspectX, 4);
+  EXPECT_EQ(host.record.aspectY, 3);
+  EXPECT_EQ(gStreamFormat.aspectX, 4);
+  EXPECT_EQ(gStreamFormat.aspectY, 3);
+}
+
 // H.264 video is not MPEG video: no picture width, the source is refused
 // before anything is sent.
 TEST(Report, H264SourceIsRefused) {
   std::string path = Source("report_h264.ts", "-c:v libx264 -preset ultrafast -c:a mp2 -f mpegts");
   ASSERT_FALSE(path.empty());
   Host host;
-  EXPECT_EQ(Report(path, host), -8);
+  EXPECT_EQ(Report(path, host, BeforeSend), -8);
   EXPECT_EQ(host.records, 0);
+  EXPECT_EQ(host.beforeCalls, 0);
 }
 
 // A source without audio: no audio words, no audio line, the stream
@@ -127,8 +218,11 @@
   Host host;
   const char* name = gAacDecoderLibraryName;
   gAacDecoderLibraryName = "missing_aaccodec.dll";
-  EXPECT_EQ(Report(Source("report_aac.ts", "-c:v mpeg2video -c:a aac -f mpegts"), host), -15);
+  EXPECT_EQ(
+      Report(Source("report_aac.ts", "-c:v mpeg2video -c:a aac -f mpegts"), host, BeforeSend),
+      -15);
   gAacDecoderLibraryName = name;
+  EXPECT_EQ(host.beforeCalls, 1);
   EXPECT_EQ(host.records, 1);
   EXPECT_EQ(host.record.width, 720);
   EXPECT_EQ(host.record.audioChannels, 0);
